The process test for kestrel-edit checks what a run says, but not what it leaves on disk. A refused command line could still create its output file, or change the input it names, and the test would pass. Each run should start in a known directory with an a.kmv in it, and the test should fail if that directory's files differ afterwards, because a refusal must write nothing.

The header comment promises that an unusable command line is refused with status 2 and opens no window. The last check in answersWithoutADisplay looks for the expected text in the output that was read from stdout or stderr. None of this concerns files. A program that opened its -o target for writing and only then refused the line would still print the right text and pass. The QProcess is also default-constructed, and Qt starts such a process in the parent's working directory. A relative name like a.kmv therefore refers to whatever lies where the test happens to run.

I give each run a QTemporaryDir of its own, write a small a.kmv into it and set it as the working directory. After the text check I compare the directory listing with the single name a.kmv, then read that file back and compare its bytes. Testing only that out.kmv is absent would be shorter, but it would miss a file written under another name, for instance by an export. The complete listing covers both cases. Putting the checks in the shared test body also applies them to every data row, so help and version are held to the same rule without a second copy of the process setup.

Take a refused line that contains -o out.kmv, and suppose the program creates that file before it prints the expected message. The present lines find the message and pass. With the new check the listing holds a.kmv and out.kmv, which differs from the expected one-element list, so the QCOMPARE fails. For --help with a correct program, the listing is a.kmv alone and the bytes still read "left as it was", so the run passes as before.

I do not place an out.kmv there in advance. An early open for writing shows up as a new name when the file is absent, so an existing one would add little. It could also bring in overwrite handling, which is not the subject here. The content of a.kmv is deliberately arbitrary: a refusal of the command line should not depend on reading it, and the test only needs bytes that it can recognise. The listing includes hidden entries, so a leftover temporary file with a leading dot is caught too.

The directory is declared before the QProcess, so the process object is destroyed first if a check returns early, and the directory is removed after that. The new working directory matters if the path to the program is relative, since its resolution could then change. The build probably supplies an absolute path, but that still has to be checked. The header comment should also state the wider promise, since the test now verifies that no file is written.

@@ -1,8 +1,12 @@
 // kestrel-edit as a process: the help and the version need no display, a command line that
-// cannot be used (--move-to's included) is refused with status 2 and opens no window.
+// cannot be used (--move-to's included) is refused with status 2 and opens no window. None of
+// these runs writes a file.
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestEditProgram : public QObject {
@@ -51,7 +55,17 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, says);
+    // Each run has a directory of its own with an a.kmv in it, so that relative names do not
+    // depend on where the test is started and any file written is noticed.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray content("left as it was");
+    QFile input(dir.filePath(QStringLiteral("a.kmv")));
+    QVERIFY(input.open(QIODevice::WriteOnly));
+    QCOMPARE(input.write(content), qint64(content.size()));
+    input.close();
     QProcess p;
+    p.setWorkingDirectory(dir.path());
     // Starts from the system environment so everything else, such as PATH, stays as it is.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display of any kind: a window would end the process with Qt's own error.
@@ -67,6 +81,13 @@
     const QString out =
         QString::fromLocal8Bit(status == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
     QVERIFY2(out.contains(says), qPrintable(out));
+    // No out.kmv or other file has appeared, hidden ones included, and a.kmv keeps its bytes.
+    const QStringList expected{QStringLiteral("a.kmv")};
+    const QStringList found =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(found, expected);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QCOMPARE(input.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(TestEditProgram)
